The raw connections in the master server tests only ever ask for the whole list, so much of what the master promises a browser goes unchecked. Please cover four things:

- A query for one identifier brings only that host's row.
- A browser that says it has stopped hears of no departures until it asks again.
- Queries past the budget go unanswered until time passes.
- Connections that want nothing more are let go, while a listening browser stays.

The budget case must not depend on how fast the machine runs. Existing cases keep their checks.

The gap starts in the fixture. Requery clears the rows, calls p.Query() with no argument, and waits for one more list end. MasterPeer::Query takes an identifier, and the empty default means every host, so a raw connection that goes through Requery can only ask for the whole list. The master documents more than that for a browser: a query for one identifier, a stop message, a query budget, and the release of idle connections.

I want to pin those four behaviours at the level of raw messages and not through GClient. The game client merges rows into its own host list and probably hides details such as an answer that never came or a notice that should not have been sent. MasterPeer counts list ends, rows and departures exactly as they arrive, and those are the quantities the documented protocol talks about.

Requery gets a third parameter, an identifier that defaults to the empty string. Calls with two arguments keep their meaning because Query has the same default. I prefer this to a second waiting function, since clearing the rows and waiting for ListEnds to grow is the same work in both cases.

For the single-identifier case I list HOST-ONE and HOST-TWO and ask for each in turn. With the present Requery, such a question cannot be put, and a connection asking while both are listed gets two rows. With the identity of HOST-ONE passed through, it must get one row that carries that identity and that session. An identity under which nobody is listed must bring the list end and no row, so Requery still returns true while Rows is empty.

The same case then lets HOST-ONE leave. The protocol says that a browser hears of departures after any query, so the notice has to arrive even though no whole list was asked for. Asking again for that identity then gives no row, and the whole list holds HOST-TWO alone.

The stop message needs care because the master does not answer it. If a host left right after the stop was sent, the two messages would travel on different connections and could be handled in either order. I therefore let the stopped connection register its own row after the stop. Messages of one connection keep their order, so once the master counts three hosts, the stop has been handled.

Proving that a notice was not sent has a similar problem, and waiting for a fixed time proves little. A second connection that is still listening confirms that the departure of HOST-ONE was announced. The stopped connection then asks for the list, and any notice wrongly sent to it would arrive before that answer on the same ordered channel. HostsGone must be empty at that point. Because this query makes it listen again, it must hear when HOST-TWO leaves, and its count becomes exactly one.

The budget is where timing matters most. The master allows QueryBurst lists at once, which is 4, and then one a second, while a query for one identifier costs 1/FavouritesPerList of a list, which is 1/64. The fixture's clock is the real clock plus Later, so on a slow machine a second could pass between two queries and an extra answer would be correct. Loosening the bound would make the check weak.

So the fixture gains a flag, Held, under which the clock stands at the moment SetUp read it and moves only with Later. While Held is false, the function returns the real time plus Later, as now. Only the budget case sets it, and it does so before its first connection, so no connection sees time jump back. I considered a separate MasterServer with its own clock for this case, but Raw connects to Directory's port, and the flag keeps that helper usable.

With the clock held, the arithmetic is exact. Sixty-four queries for one identifier cost one list together, and three whole lists use up the other three. Three further whole-list queries must get nothing, so the expected number of list ends is 64 + 3 = 67, although 70 queries were sent. The fraction 1/64 is exact in binary, so no rounding blurs the limit.

The connection registers after those 70 queries, and the host count then shows that the master has handled them all. Another connection gets its list at the same held moment, which shows that the budget belongs to the connection. Then Later grows by one second and the first connection asks once more. It must have 68 list ends and exactly one row, its own. An answer wrongly given to one of the three refused queries would carry no row and would raise the count, so it cannot pass for the right one.

For idle connections I use three: one that never asks, one that asks and then stops, and one that keeps listening. BrowserIdle is 20 seconds. Ten seconds ahead, a Tick must leave the first two connected. I expect the few real milliseconds on top not to matter against the remaining ten seconds.

After the stop I cannot advance the clock once and expect the release, because the stop itself may count as activity at the later time if it is handled after the advance. Instead, each round of the wait moves Later five seconds on and calls Tick. Whenever the stop is handled, the clock passes BrowserIdle a few rounds later. Both connections are serviced in the same wait, so both see their disconnection. The listening one must then still hear of a host that is listed and leaves after all that time.

Two small helpers keep the cases readable: one brings up a raw host and waits until it is listed, and the other waits for the notice that names a host's session and identity. The comment at the head of the tests should name the new subjects, and the comment on Later has to mention the held clock. No program code is involved; the expectations come from the protocol and the limits the master declares.

@@ -2,7 +2,9 @@
 // its key, a browsing client lists it (all servers, or only its favourites), and hears when it goes
 // away. Copies that register another host's identity or replay its registration from other
 // connections, a host back on a new connection, texts with control characters, and a server among as
-// many rows from a few addresses as a browser's list holds.
+// many rows from a few addresses as a browser's list holds. What a browser's connection may ask: one
+// identifier or the whole list, within its budget, and to hear no more; and how long the master
+// keeps a connection that wants nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,7 +27,10 @@
     void SetUp() override
     {
         NetFixture::SetUp();
-        Directory.Now = [this] { return MasterServer::Clock::now() + std::chrono::seconds(Later.load()); };
+        const auto start = MasterServer::Clock::now();
+        Directory.Now = [this, start] {
+            return (Held ? start : MasterServer::Clock::now()) + std::chrono::seconds(Later.load());
+        };
         ASSERT_TRUE(Directory.Start("127.0.0.1", 0, true));
         std::strcpy(Settings.Multiplay_MasterServerIP, "127.0.0.1");
         Settings.Multiplay_MasterServerPort = Directory.Port();
@@ -55,16 +60,32 @@
             return done();
         });
     }
-    // Asks for the whole list again and waits for its end.
-    static bool Requery(MasterPeer& p, std::initializer_list<GNetBase*> sessions)
+    // Asks again for the whole list, or for one listed identifier, and waits for the answer's end.
+    static bool Requery(MasterPeer& p, std::initializer_list<GNetBase*> sessions, const std::string& identifier = "")
     {
         p.Rows.clear();
         const int ends = p.ListEnds;
-        p.Query();
+        p.Query(identifier);
         return Serve(p, sessions, [&] { return p.ListEnds > ends; });
     }
+    // A raw connection that registered the row of its name and is listed.
+    std::unique_ptr<MasterPeer> ListedHost(const char* address, const char* identifier)
+    {
+        auto p = Raw(address, identifier);
+        const size_t before = Directory.HostCount();
+        p->Register(p->Name);
+        EXPECT_TRUE(Serve(*p, {}, [&] { return Directory.HostCount() == before + 1; }));
+        return p;
+    }
+    // Waits until the connection hears that the raw host of the name went away.
+    static bool HearsGone(MasterPeer& p, const std::string& name)
+    {
+        const HostInfo row = ulvax::test::MasterRow(name);
+        return Serve(p, {}, [&] { return p.HeardGone(row.Instance, row.Identifier); });
+    }
     MasterServer Directory;
-    std::atomic<int> Later{0};  // seconds the master's clock is ahead of the real one
+    std::atomic<int> Later{0};  // seconds the master's clock is ahead of the real one (or the held one)
+    std::atomic<bool> Held{false};  // the master's clock stands still but for Later
 };
 
 namespace {
@@ -168,6 +189,31 @@
         return false;
     }));
     EXPECT_EQ(c->HostCount(), 2u);
+}
+
+// A query for one identifier brings the row of that host alone, then the list's end; one that no
+// host is listed under brings the end alone. Its asker hears of hosts that go away all the same.
+TEST_F(Master, AQueryForOneIdentifierIsAnsweredWithThatHostAlone)
+{
+    auto one = ListedHost("127.0.0.130", "HOST-ONE");
+    auto two = ListedHost("127.0.0.131", "HOST-TWO");
+    auto browser = Raw("127.0.0.150", "ID-BROWSER");
+    for (const std::string& name : {one->Name, two->Name}) {
+        ASSERT_TRUE(Requery(*browser, {}, TestIdentity(name)));
+        ASSERT_EQ(browser->Rows.size(), 1u) << name;
+        EXPECT_EQ(browser->Rows[0].Identifier, TestIdentity(name));
+        EXPECT_EQ(browser->Rows[0].Instance, ulvax::test::MasterRow(name).Instance);
+    }
+    ASSERT_TRUE(Requery(*browser, {}, TestIdentity("HOST-NOBODY")));
+    EXPECT_TRUE(browser->Rows.empty());
+
+    one->Leave();
+    ASSERT_TRUE(HearsGone(*browser, "HOST-ONE"));
+    ASSERT_TRUE(Requery(*browser, {}, TestIdentity("HOST-ONE")));
+    EXPECT_TRUE(browser->Rows.empty());
+    ASSERT_TRUE(Requery(*browser, {}));
+    ASSERT_EQ(browser->Rows.size(), 1u);
+    EXPECT_EQ(browser->Rows[0].Identifier, TestIdentity("HOST-TWO"));
 }
 
 // A host whose connection names itself with an escape sequence and a line feed, registering again
@@ -474,6 +520,33 @@
     gone(real, 1, mastermsg::HostGoneSize);
     ASSERT_EQ(browser->HostCount(), 1u);
     EXPECT_EQ(browser->Hosts()[0].Reachable, 0);
+}
+
+// A browser that says it has stopped (1020) hears of no host that goes away, while another still
+// does; once it asks again it hears of them again.
+TEST_F(Master, ABrowserThatStoppedHearsOfNoHostGoneUntilItAsksAgain)
+{
+    auto one = ListedHost("127.0.0.130", "HOST-ONE");
+    auto two = ListedHost("127.0.0.131", "HOST-TWO");
+    auto listener = Raw("127.0.0.150", "ID-LISTENER");
+    ASSERT_TRUE(Requery(*listener, {}));
+    auto stopped = Raw("127.0.0.151", "ID-STOPPED");
+    ASSERT_TRUE(Requery(*stopped, {}));
+
+    // One connection's messages keep their order: once it is listed, its stop was handled.
+    stopped->StopListening();
+    stopped->Register(stopped->Name);
+    ASSERT_TRUE(Serve(*stopped, {}, [&] { return Directory.HostCount() == 3; }));
+    one->Leave();
+    ASSERT_TRUE(HearsGone(*listener, "HOST-ONE"));
+    // A notice sent to it would have come before this answer.
+    ASSERT_TRUE(Requery(*stopped, {}));
+    EXPECT_TRUE(stopped->HostsGone.empty());
+    EXPECT_EQ(stopped->Rows.size(), 2u);
+
+    two->Leave();
+    EXPECT_TRUE(HearsGone(*stopped, "HOST-TWO"));
+    EXPECT_EQ(stopped->HostsGone.size(), 1u);
 }
 
 // A host that comes back on a new connection while its earlier one is still listed (back from a
@@ -647,6 +720,35 @@
     EXPECT_TRUE(Pump({real.get()}, [&] { return Directory.HostCount() == 1; }));
 }
 
+// A connection that never asked anything and one that stopped listening are let go after the
+// master's BrowserIdle, not before; a browser that still listens stays and hears of hosts.
+TEST_F(Master, ConnectionsThatWantNothingAreLetGoAndAListeningBrowserStays)
+{
+    auto listener = Raw("127.0.0.150", "ID-LISTENER");
+    ASSERT_TRUE(Requery(*listener, {}));
+    auto silent = Raw("127.0.0.151", "ID-SILENT");
+    auto stopped = Raw("127.0.0.152", "ID-STOPPED");
+    Later += 10;
+    Directory.Tick();
+    ASSERT_TRUE(Requery(*stopped, {}));
+    silent->Service();
+    EXPECT_FALSE(silent->Gone);
+    EXPECT_FALSE(stopped->Gone);
+
+    // The clock goes on in every round, so the stop grows old whenever the master handled it.
+    stopped->StopListening();
+    EXPECT_TRUE(Serve(*silent, {}, [&] {
+        Later += 5;
+        Directory.Tick();
+        stopped->Service();
+        return silent->Gone && stopped->Gone;
+    }));
+    auto host = ListedHost("127.0.0.130", "HOST-ONE");
+    host->Leave();
+    EXPECT_TRUE(HearsGone(*listener, "HOST-ONE"));
+    EXPECT_FALSE(listener->Gone);
+}
+
 // A host that finds the master full (its address holds MaxPerAddress connections) is refused, runs
 // on unlisted, tries again every RetrySeconds and registers once there is room.
 TEST_F(Master, AHostThatFindsTheMasterFullRegistersOnceThereIsRoom)
@@ -717,6 +819,34 @@
     EXPECT_NE(std::string(fake->Admission[index].Identifier), PlayerIdentifierFor(CurrentPlayerSecret(), realKey));
 }
 
+// A connection's queries are answered within its budget: QueryBurst lists at once (FavouritesPerList
+// queries for one identifier cost one list), those past it not at all, and a second later one more.
+TEST_F(Master, QueriesPastAConnectionsBudgetGetNoAnswerUntilASecondLater)
+{
+    Held = true;
+    auto browser = Raw("127.0.0.150", "ID-BROWSER");
+    const int single = int(MasterServer::FavouritesPerList), whole = int(MasterServer::QueryBurst) - 1;
+    for (int i = 0; i < single; ++i)
+        browser->Query(TestIdentity("HOST-NOBODY"));
+    for (int i = 0; i < whole + 3; ++i)  // three too many
+        browser->Query();
+    // Listed only after every query before it was handled.
+    browser->Register(browser->Name);
+    ASSERT_TRUE(Serve(*browser, {}, [&] {
+        return Directory.HostCount() == 1 && browser->ListEnds >= single + whole;
+    }));
+
+    // Another connection has a budget of its own.
+    auto other = Raw("127.0.0.151", "ID-OTHER");
+    ASSERT_TRUE(Requery(*other, {}));
+    EXPECT_EQ(other->Rows.size(), 1u);
+
+    Later += 1;
+    ASSERT_TRUE(Requery(*browser, {}));
+    EXPECT_EQ(browser->ListEnds, single + whole + 1);
+    EXPECT_EQ(browser->Rows.size(), 1u) << "the answer to the last query, which came after the registration";
+}
+
 // Sixteen addresses list sixteen hosts each, as many as a browser's list holds, before a real server
 // registers: a browser that had filled its places before the server came holds it once it asks
 // again, and so does a new browser's first list (the master answered with the oldest connections
